A raster picture whose pixel format is pf32bit comes out of the PNG writer with wrong colours: its 32-bit screen words are taken for red, green and blue bytes. Such a picture should be written as the 8-bit RGB file that PngWriter.h promises for colour pictures, whether it is compressed whole or streamed, so that a screen-format picture can be saved without converting it first.

Both compression paths take their rows straight from Band.ScanLine(Y) and use the first RowBytes bytes. For a colour picture RowBytes is probably three bytes a pixel, since the file is 8-bit RGB. That fits pf24bit, whose scan line already is red, green, blue. A pf32bit scan line holds one 0xFFRRGGBB word a pixel in the machine's byte order, so the same copy picks up bytes in the wrong order, takes the constant 0xFF for a colour, and drops the last quarter of the row. TRasterPicture allows this format and nothing in these two functions treats it differently, so the result is a valid file with the wrong picture in it.

Take a row of two pixels, both RGB(200, 100, 50), on a little-endian machine. Each word is 0xFFC86432, stored as 32 64 C8 FF. With RowBytes at 6, the present lines take 32 64 C8 FF 32 64, which a reader shows as (50, 100, 200) and (255, 50, 100). With the conversion the row is C8 64 32 C8 64 32, which is the right colour twice.

I put the conversion in one helper, FileRow, which both paths call. It returns the scan line itself for pf1bit and pf24bit, so those pictures feed the same bytes to the compressor as before and pay for no extra copy. For pf32bit it fills a buffer owned by the caller and returns a pointer to it. It loads each word with memcpy and takes the colours by shifting, so the machine's byte order does not matter and no alignment is assumed. The alternative is to wrap DrawBand so that every band is switched to pf24bit with SetPixelFormat, but that converts whole bitmaps when one row at a time is enough. PictureOfBitmap probably already hands over bitmaps of screen words in a form the writer takes, which still has to be checked. Either way the helper looks at the format of the band it receives, so a band that is already pf24bit is not converted again.

The streaming path needs some care, because it compares each row with the previous distinct one to choose kFilterUp. The buffer is overwritten on every call, but previous keeps its own copy of the row, so the comparison stays sound. It now compares the packed RGB bytes, which are exactly the bytes the file would hold. In CompressWhole the row is appended to rows at once, so reusing the buffer is harmless there as well.

A test should build a TRasterPicture in pf32bit and the same picture in pf24bit, with equal size, RowRun and Dpi, and expect the same file from both. It needs one picture small enough for CompressWhole and one large enough for CompressStreaming. The colours should have three different components, because greys would hide a swap of red and blue, and the streamed picture should contain repeated rows so that the kFilterUp branch runs too.

@@ -612,14 +612,33 @@
   bool Inverted = false;  // 1-bit rows with every bit flipped: index 0 the background
 };
 
+// Row Y of Band as the file holds it: the band's own bytes, or for screen
+// words (pf32bit) their red, green and blue, put into Packed and good until
+// the next call with it.
+const std::uint8_t* FileRow(const TBitmap& Band, std::int32_t Y, std::vector<std::uint8_t>& Packed) {
+  const std::uint8_t* line = Band.ScanLine(Y);
+  if (Band.PixelFormat() != TPixelFormat::pf32bit) return line;
+  const auto width = static_cast<std::size_t>(Band.Width());
+  Packed.resize(width * 3);
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint32_t word = 0;  // 0xFFRRGGBB in the machine's byte order
+    std::memcpy(&word, line + x * sizeof(word), sizeof(word));
+    Packed[x * 3] = static_cast<std::uint8_t>(word >> 16);
+    Packed[x * 3 + 1] = static_cast<std::uint8_t>(word >> 8);
+    Packed[x * 3 + 2] = static_cast<std::uint8_t>(word);
+  }
+  return Packed.data();
+}
+
 // InvertedCost: what a file of flipped bits costs more (a palette where
 // there was none), or -1 when they are not to be tried.
 TCompressed CompressWhole(const TRasterPicture& Picture, std::size_t RowBytes, std::size_t RawBytes, int InvertedCost) {
-  std::vector<std::uint8_t> rows;
+  std::vector<std::uint8_t> rows, packed;
   rows.reserve(RawBytes);
   VisitRows(Picture, BandRowCount(Picture, kBandBytes), [&](const TBitmap& Band, std::int32_t Y) {
+    const std::uint8_t* line = FileRow(Band, Y, packed);
     rows.push_back(kFilterNone);
-    rows.insert(rows.end(), Band.ScanLine(Y), Band.ScanLine(Y) + RowBytes);
+    rows.insert(rows.end(), line, line + RowBytes);
   });
   TCompressed best;
   if (InvertedCost >= 0 && Picture.RowRun == kOwnCodingRowRun && RawBytes > kOwnCodingFromBytes &&
@@ -717,10 +736,10 @@
     }
   };
 
-  std::vector<std::uint8_t> previous(RowBytes), row(RowBytes + 1);
+  std::vector<std::uint8_t> previous(RowBytes), row(RowBytes + 1), packed;
   bool havePrevious = false;
   VisitRows(Picture, BandRowCount(Picture, kBandBytes), [&](const TBitmap& Band, std::int32_t Y) {
-    const std::uint8_t* line = Band.ScanLine(Y);
+    const std::uint8_t* line = FileRow(Band, Y, packed);
     if (how.UpForRepeats && havePrevious && std::memcmp(line, previous.data(), RowBytes) == 0) {
       row[0] = kFilterUp;
       std::fill(row.begin() + 1, row.end(), std::uint8_t{0});
